In Form11 only the small radio button of a category row can be clicked. The category and description texts beside it ignore the mouse, although they make up most of the row and are what the user reads. Clicking either text should choose that category with the same effect as clicking its button. While a category button has the focus, typing a letter from A to G should choose that row. Each button should also give assistive technology its row's text, since it has none of its own today. Captions, the starting category and the getters' results stay as they are.

Each category row is built from three separate widgets: a QRadioButton in Option1 and two QLabels, one in LabelCategoria and one in LabelDescrizioneCategoria. The button is created with only a parent, so it has no text, and it is placed as a square of 300 by 300 twips. At 15 twips to a pixel, that is 20 by 20 pixels. The only connection made for a row goes from that button's clicked signal to Option1_Click, so the button is the only part of the row that reacts to the mouse.

That is awkward because radio buttons normally carry their caption, and users expect a click on the caption to count. Here the captions look like part of the control, and the row is even painted as a unit, but a QLabel showing plain text does nothing with a press. The split also leaves the button without a name: a screen reader that lands on it has seven identical, unnamed radio buttons to announce.

The simplest idea would be to move the text into the button and drop the labels. I reject it because the labels are more than decoration. TestoCategoria reads their text to compose its result, the main window puts that result into its own LabelCategoria, and the labels fill their own background so that the selected row can be coloured. Their control names are also how tests find them. The labels therefore have to stay, with their texts unchanged.

Another route is to make the labels buddies of the buttons. In Qt, a buddy only helps with a mnemonic, so it would need an ampersand in the label text, and TestoCategoria would pass that ampersand on to the main window. A buddy does not forward mouse clicks either. That solves neither half of the problem and damages the caption.

I could also subclass QLabel, but an event filter suits this file better. The header stays as it is, so Form11 itself cannot gain an eventFilter override, and a small QObject in the anonymous namespace can take that role. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. One filter, FiltroRighe, can hold the three arrays and serve all seven rows, because it finds the row by comparing the watched object with the array entries.

The filter must not duplicate the selection logic. It calls click() on the row's button, which checks the button and emits clicked, so the existing connection runs Option1_Click with the right index. Calling Option1_Click directly would update categoria_ and the colours but leave the wrong radio button checked. Going through the button keeps the mark, the letter and the colours in agreement by construction.

For the mouse, I want the labels to feel like a real button caption. A left press lowers the button with setDown, and moving off the row raises it again. The choice is made on release, and only if the pointer is still inside the row. A press that goes straight to the choice would be shorter, but it would take away the usual way to change one's mind, which is to drag away before letting go.

The row's area is the union of the geometries of the button and its two labels. All three share the same parent, so mapping the event position from the label to that parent is enough for the comparison. This lets a user press on the category text and release on the description, or on the button, and still choose the row. Releasing on another row chooses nothing, because the test always uses the row where the press began.

Take a dialog that opens on category A, and a click on the description of row D. Under the present lines nothing listens to that label, so categoria_ remains "A" and TestoCategoria gives the caption of row A. Under the new lines the filter finds index 3, lowers Option1[3], and on release clicks it. Option1_Click(3) then stores "D", and TestoCategoria turns that letter back into index 3 and returns the caption of row D.

The keyboard gets the matching shortcut. When any of the seven buttons has the focus, F gives Qt::Key_F minus Qt::Key_A, which is 5, so Option1[5] takes the focus and is clicked, and categoria_ becomes "F". Today the same key does nothing useful on a radio button. I limit this to the case where a category button has the focus, because the dialog also has text boxes, and a letter typed there has to remain text.

The boundaries of the key handling need care. Key_A and Key_G are both included, so H falls through to the button untouched. Only a plain letter or one with Shift is taken. A combination such as Ctrl+C is left alone, since it belongs to other functions. The focus moves together with the choice, so the next letter or arrow key starts from the row that was just chosen. For the mouse, the focus also moves only once the choice is made, so an abandoned press leaves it where it was.

A double click arrives as press, release, double click, release. The filter treats the double-click event as another press, so the second release clicks the button again. That is harmless: a checked button in an exclusive group cannot be unchecked by a click, and Option1_Click with the same index stores the same letter and paints the same colours. Right and middle buttons are passed on, so they choose nothing.

For the accessible name I want the same words that TestoCategoria returns, which are the category text, a space and the description. A small helper, testoRiga, can build that string for both uses, so the two cannot drift apart. The string that TestoCategoria returns is the same as before, which matters because the main window shows it directly. The name is set while the row is being built, after both labels have their text.

A test should send a left click to LabelDescrizioneCategoria(3) and check that Option1(3) is checked and that Categoria() is "D". It should press on one row and release outside it, and find the category unchanged. With the dialog active and a category button focused, it should send F, H and Ctrl+C and see only F change anything. It should also compare each button's accessibleName with TestoCategoria() for that row. The colours need no check of their own beyond those for a button click, since both inputs take the same path.

@@ -3,7 +3,8 @@
  * reads them; the state is read once and never written here. The constructor builds the controls,
  * fills the texts from the state and ends by selecting a starting category through Option1_Click,
  * the same path a user's click takes. That method keeps the letter in categoria_ and recolours the
- * rows. "Ok" and "Annulla" just end the dialog, so an accepted choice has to be fetched through
+ * rows. A click on a row's texts, or its letter typed while a category button has the focus, clicks
+ * that row's button. "Ok" and "Annulla" just end the dialog, so an accepted choice has to be fetched through
  * the getters.
  */
 #include "pirn/window/form11.h"
@@ -13,8 +14,10 @@
 #include "platform/ui/twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -29,6 +32,94 @@
     ui::placeTwips(l, x, y, w, h);
     return l;
 }
+
+// The whole text of a category row: "Categoria X: description".
+QString testoRiga(const QLabel* categoria, const QLabel* descrizione) {
+    return categoria->text() + QStringLiteral(" ") + descrizione->text();
+}
+
+// Makes each category row work as one radio button, though its texts are separate labels. It
+// watches the labels for the mouse and the buttons for the row letters. A choice is always made
+// with click() on the row's button, so it reaches Option1_Click through the clicked signal.
+class FiltroRighe : public QObject {
+public:
+    using Opzioni = std::array<QRadioButton*, 7>;
+    using Testi = std::array<QLabel*, 7>;
+
+    FiltroRighe(const Opzioni& opzioni, const Testi& categorie, const Testi& descrizioni, QObject* parent)
+        : QObject(parent), opzioni_(opzioni), categorie_(categorie), descrizioni_(descrizioni) {
+        for (std::size_t i = 0; i < opzioni_.size(); ++i) {
+            opzioni_[i]->installEventFilter(this);
+            categorie_[i]->installEventFilter(this);
+            descrizioni_[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        for (std::size_t i = 0; i < opzioni_.size(); ++i) {
+            if (oggetto == opzioni_[i])
+                return evento->type() == QEvent::KeyPress && tasto(static_cast<QKeyEvent*>(evento));
+            if (oggetto == categorie_[i] || oggetto == descrizioni_[i])
+                return mouse(i, static_cast<QLabel*>(oggetto), evento);
+        }
+        return false;
+    }
+
+private:
+    void scegli(std::size_t i, Qt::FocusReason motivo) {
+        opzioni_[i]->setFocus(motivo);
+        opzioni_[i]->click();
+    }
+
+    // A to G, with or without Shift; any other key or combination goes on to the button.
+    bool tasto(const QKeyEvent* k) {
+        const bool semplice = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier;
+        if (!semplice || k->key() < Qt::Key_A || k->key() > Qt::Key_G)
+            return false;
+        scegli(static_cast<std::size_t>(k->key() - Qt::Key_A), Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The label that got the press also gets the moves and the release, wherever the pointer is.
+    bool mouse(std::size_t i, const QLabel* testo, QEvent* evento) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                return false;
+            premuta_ = true;
+            opzioni_[i]->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!premuta_)
+                return false;
+            opzioni_[i]->setDown(dentroRiga(i, testo, static_cast<QMouseEvent*>(evento)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!premuta_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                return false;
+            premuta_ = false;
+            opzioni_[i]->setDown(false);
+            if (dentroRiga(i, testo, static_cast<QMouseEvent*>(evento)))
+                scegli(i, Qt::MouseFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The button and both labels have the same parent, so their geometries can be compared.
+    bool dentroRiga(std::size_t i, const QLabel* testo, const QMouseEvent* e) const {
+        const QRect area =
+            opzioni_[i]->geometry() | categorie_[i]->geometry() | descrizioni_[i]->geometry();
+        return area.contains(testo->mapToParent(e->position().toPoint()));
+    }
+
+    Opzioni opzioni_;
+    Testi categorie_;
+    Testi descrizioni_;
+    bool premuta_ = false; // a left press on a label is waiting for its release
+};
 
 } // namespace
 
@@ -67,6 +158,7 @@
         // Rows are 420 twips apart: i = 6 gives y = 3240 and letter G, and its labels end at 3600,
         // inside the 3780 high frame.
         const int y = 720 + i * 420;
+        // The button has no text of its own: the two labels beside it carry the row's words.
         Option1[i] = new QRadioButton(frame1);
         ui::placeTwips(Option1[i], 120, y + 30, 300, 300);
         const QString lettera(QChar(u'A' + i));
@@ -83,8 +175,10 @@
             l->setAutoFillBackground(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        Option1[i]->setAccessibleName(testoRiga(LabelCategoria[i], LabelDescrizioneCategoria[i]));
         QObject::connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
+    new FiltroRighe(Option1, LabelCategoria, LabelDescrizioneCategoria, this); // owned by the dialog
 
     auto* frame2 = new QGroupBox(m(riga::kInformazioniProgetto), this);
     ui::placeTwips(frame2, 120, 3960, 9120, 2160);
@@ -140,7 +234,8 @@
         }
 }
 
-// i must be 0 to 6: TestoCategoria turns the letter back into an array index.
+// i must be 0 to 6: TestoCategoria turns the letter back into an array index. Clicks on a row's
+// texts and typed letters arrive here too, through the clicked signal of the row's button.
 void Form11::Option1_Click(int i) {
     categoria_ = QString(QChar(u'A' + i));
     coloraRighe(i);
@@ -156,7 +251,7 @@
     // categoria_ starts as "A" and changes only in Option1_Click, so it is never empty here; "D"
     // gives index 3.
     const int i = categoria_[0].unicode() - 'A';
-    return LabelCategoria[i]->text() + QStringLiteral(" ") + LabelDescrizioneCategoria[i]->text();
+    return testoRiga(LabelCategoria[i], LabelDescrizioneCategoria[i]);
 }
 
 } // namespace pirn::window
